The tests for splitting delimited texts lean almost entirely on the colon. `FieldCount` is never called with any other delimiter. `ExtractField` has one row split at another byte, and no text there holds a colon that must survive inside a field. A splitter that always broke at colons as well would pass. Please cover the delimiter as a real choice: counts and fields split at a space and at a backslash, colons kept inside fields and info values, and the same fields when another byte takes the colon's place. Existing cases must stay as they are.

`FieldCount` and `ExtractField` both take the delimiter as an argument, but the two case tables have no way to vary it. `CountCase` holds a text and a count, `ExtractCase` holds a text, a number and a field, and each loop passes a literal `':'`. Whatever row somebody writes there, it is a colon row. So the delimiter, which is half of what these functions are about, is hardly exercised as an input.

The one place that uses another byte is the `row` text, which is split at `'\x86'`. It asks `ExtractField` for field 3 and gets "c", but it never asks `FieldCount` how many fields there are. A `FieldCount` that ignored its second argument and always looked for a colon would therefore go unnoticed. The text also holds no colon, so it cannot show whether `ExtractField` wrongly breaks at a colon in addition to the byte it was given.

The contract in the header is simple: a field is a maximal run of bytes none of which is the delimiter. It follows that any other byte, a colon included, belongs to the field. This is the property I want to pin down, and it lets me work out every expected value without assuming anything about how the walk is implemented.

The smallest way in is to give both case structs a last member, `char delimiter = ':'`, and have the loops pass `c.delimiter`. Both structs stay aggregates, so the present rows compile as they stand and are still checked with a colon. A separate table for other delimiters would need its own struct and its own loop for the same assertion. Writing `':'` into each old row would touch many lines and say nothing new.

Take "a:b c:d" with a space. In the present loop it could only be split at the colon, which gives the three fields "a", "b c" and "d". With the new member the row says `' '`, so `FieldCount` must return 2 and `ExtractField` must return "a:b" for field 1 and "c:d" for field 2. The text ":::" makes the contrast sharper: split at a colon it has no fields, while split at a space it is a single field, ":::" itself.

The rule for numbers beyond the last field deserves the same treatment, because it depends on whether the text ends with the delimiter. "  a:b  c:d" asked for field 5 at a space gives "c:d", since the last run is still open when the text ends. "a:b c:d " asked for field 3 or field 0 gives the empty text, because the trailing space closes the last run. The backslash rows repeat this with "\map\a:b", where 0 gives "a:b", and with "\map\a:b\", where 3 gives nothing.

Hand-written rows only cover the texts I think of, so I also want a check that relates one delimiter to another. It takes a few colon texts, puts a space, a backslash, a tab or `'\x86'` in place of every colon, and expects the same count and the same field for every number from 0 to one past the count. For "::a::b::" that means a count of 2, then numbers 0 to 3, which give the empty text, "a", "b" and the empty text under each delimiter. None of the chosen texts contains a replacement byte beforehand, otherwise the swap would create extra separators and the comparison would be wrong. The swap itself is a plain `std::replace`, which needs `<algorithm>`.

That comparison has a limit: if both sides were wrong in the same way, it would still pass. This is acceptable because the tables state literal results for the colon, the space and the backslash, so the comparison extends those results rather than replacing them. For `'\x86'` I also add a direct count of the `row` text, which has the three fields "a", "b" and "c", with a doubled delimiter before the last one.

`InfoValue` has a fixed separator, the backslash, so there is no member to add there, but the same property applies. A value such as "12:30" must come back whole, and so must "Arena: day one" with its colon and spaces. The key side matters too: looking for "a" in "\a:b\x" must give "Noname Server", because the field is "a:b" and does not equal the key. If the colon also separated, "a" would match and the answer would be "b". These rows go through the existing loop, so they reach `InfoValues` as well.

Last, the failure messages. Once the delimiter varies, a message with only the text is ambiguous, since ":::" now appears with two expected counts. I add the delimiter to it and print it as an integer, because a space is hard to spot in a log and `'\x86'` is not printable by itself. On platforms where `char` is signed that byte shows as -122, which is still clear enough. The assertions on the old rows keep their inputs and expected values.

@@ -1,6 +1,8 @@
 #include "query/StringWork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vistral {
 namespace {
@@ -8,14 +10,23 @@
 struct CountCase {
     std::string_view text;
     std::size_t count;
+    char delimiter = ':';
 };
 
 TEST(FieldCount, CountsOnlyNonEmptyRuns) {
     const CountCase cases[] = {
         {"::a::b::", 2}, {"", 0}, {":::", 0}, {"a", 1}, {"a:b:c", 3}, {":a", 1}, {"a:", 1},
+        // With another delimiter a colon is a byte like any other.
+        {"a:b c:d", 2, ' '},
+        {"  a:b  ", 1, ' '},
+        {":::", 1, ' '},
+        {"   ", 0, ' '},
+        {"a:b", 1, '\\'},
+        {"\\a\\\\b:c\\", 2, '\\'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FieldCount(c.text, ':'), c.count) << c.text;
+        EXPECT_EQ(FieldCount(c.text, c.delimiter), c.count)
+            << c.text << " delimiter=" << static_cast<int>(c.delimiter);
     }
 }
 
@@ -23,6 +34,7 @@
     std::string_view text;
     std::size_t n;
     std::string_view field;
+    char delimiter = ':';
 };
 
 TEST(ExtractField, TakesFieldNAndTheLastRunBeyondIt) {
@@ -40,14 +52,46 @@
         {"", 0, ""},
         {"::a::b::", 2, "b"},
         {"::a::b::", 5, ""},
+        // With another delimiter the colons stay inside the field.
+        {"a:b c:d", 1, "a:b", ' '},
+        {"a:b c:d", 2, "c:d", ' '},
+        {"  a:b  c:d", 5, "c:d", ' '},
+        {"a:b c:d ", 3, "", ' '},
+        {"a:b c:d ", 0, "", ' '},
+        {":::", 1, ":::", ' '},
+        {"   ", 1, "", ' '},
+        {"\\map\\a:b", 2, "a:b", '\\'},
+        {"\\map\\a:b", 0, "a:b", '\\'},
+        {"\\map\\a:b\\", 3, "", '\\'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractField(c.text, c.n, ':'), c.field) << c.text << " n=" << c.n;
+        EXPECT_EQ(ExtractField(c.text, c.n, c.delimiter), c.field)
+            << c.text << " n=" << c.n << " delimiter=" << static_cast<int>(c.delimiter);
+    }
+}
+
+TEST(ExtractField, GivesTheSameFieldsWhateverTheDelimiter) {
+    // None of the texts holds one of the other delimiters.
+    const std::string_view texts[] = {"", ":::", "a", "a:b:c", "::a::b::", ":host:port"};
+    for (const std::string_view text : texts) {
+        const std::size_t count = FieldCount(text, ':');
+        for (const char delimiter : {' ', '\\', '\t', '\x86'}) {
+            std::string swapped(text);
+            std::replace(swapped.begin(), swapped.end(), ':', delimiter);
+            EXPECT_EQ(FieldCount(swapped, delimiter), count)
+                << text << " delimiter=" << static_cast<int>(delimiter);
+            // From 0 to one past the last field.
+            for (std::size_t n = 0; n <= count + 1; ++n) {
+                EXPECT_EQ(ExtractField(swapped, n, delimiter), ExtractField(text, n, ':'))
+                    << text << " n=" << n << " delimiter=" << static_cast<int>(delimiter);
+            }
+        }
     }
 }
 
 TEST(ExtractField, ComparesExactBytesAndHandlesLongTexts) {
     const std::string row = std::string("a\x86") + "b\x86\x86" + "c";
+    EXPECT_EQ(FieldCount(row, '\x86'), 3u);
     EXPECT_EQ(ExtractField(row, 3, '\x86'), "c");
     // No 16-bit limit on positions.
     const std::string longText = std::string(70000, 'x') + ":tail";
@@ -74,6 +118,10 @@
         // Only ASCII letters fold: 0xC0 and 0xE0 stay different.
         {"\xC0", "\\\xE0\\x", "Noname Server"},
         {"Players", "\\\\players\\\\12\\", "12"},
+        // Only the backslash separates: colons and spaces belong to the field.
+        {"time", "\\hostname\\Arena\\time\\12:30", "12:30"},
+        {"hostname", "\\hostname\\Arena: day one\\map\\de_dust", "Arena: day one"},
+        {"a", "\\a:b\\x", "Noname Server"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InfoValue(c.key, c.info), c.value) << c.key << " in " << c.info;
